The benchmark prints a target beside each figure, but it exits with 0 even when a target is missed or the files did not come back from the renames. A script that runs it has to parse the text to notice a slowdown. Please accept `--check` as the third argument. With it, the exit status should be 1 when a printed target is missed, or when the listing, the preview or the renames fall short of the files made, and stderr should name each miss. Any other third argument should be refused with a usage line and status 2. Runs without a third argument keep their output and status.

The end of `run` prints four figures with their targets: opening the folder below 0.5 s, the wildcard preview below 0.3 s, the execute at no more than 1.2 times the bare loop, and the full refresh below 0.5 s. These targets are only words inside the format strings. Nothing compares them with the measurements, and `run` ends with `return 0` whatever came out. Even `NOT ALL` in the first printed line does not affect the status.

A person reading the terminal can compare the numbers, but a script cannot do so without parsing the text. Take an open that needs 0.620 s. Today the line shows 0.620 beside `(target < 0.5 s)` and the process exits with 0. With `--check` the same line appears, stderr gets `missed: open folder`, and the status is 1. Without `--check` the status stays 0.

I make this an option and not the default because three of the four targets are absolute times. They are probably meant for the example run of 100000 files on tmpfs, so a slower disk or a much larger count can miss them without anything being wrong. Someone who only wants the figures should not get a failing status for that. The third position is free, since `main` uses the first argument for the base folder and the second for the count.

The numbers to compare against must not become a second copy that drifts away from the printed ones. I put the limit and its text side by side in a small `Target` struct, and the print lines take the text from there. Formatting the limit with `%.1f` would avoid the text field, but printf follows the locale that Qt probably sets at start-up, so the target could then appear with a decimal comma where it has a point today. Keeping the words as a literal leaves the printed lines exactly as they are.

The comparison has to respect the printed operators. Three targets say `<` and the execute ratio says `<=`, so `Target` records whether the limit itself is acceptable. A ratio of exactly 1.2 meets its target, while a refresh of exactly 0.5 s misses. The check uses the unrounded value: an open of 0.4996 s prints as 0.500 and still passes, which is correct although it may look odd. If both the pass and the bare loop measured zero, the ratio would not be a number. Both comparisons are then false, so this counts as a miss.

Timing alone would make a poor check, because a run that does less work is faster. If the window listed nothing, the open, the preview and the execute would all look excellent. So the check also requires `listed` and `previewed` to be at least `count`. I use at least and not equality because the aim is to catch missing files, and an additional row in a list is not a reason to fail a speed check.

The renames need one more piece of evidence. `all_back` only asks whether the last file has its first name after the bare loop. If the execute click did nothing, that file never lost its name and `all_back` is still true, while the pass time is close to zero. I therefore look for the last renamed file just before the bare loop runs. With a count of 100000 that is `100000-track 099999.mp3`. Like the existing check, this is a sample of one name and not proof for every file. It lies outside both timed sections, so it adds nothing to either figure. The `back` vector is empty when the count is 0, so I test that before calling `back.back()`.

A count of 0, which `std::atoi` also returns for text that is not a number, then fails under `--check`: no renamed file exists, and the name built from `count - 1` does not exist either. That is the right answer, because a check over no files says nothing about the targets.

In `main`, an unknown third argument is ignored today. Once the option exists, a typo such as `--chek` would give a run that always ends with 0 and looks like a passed check. I refuse it with a usage line and status 2, which a script can tell apart from a missed target. This happens before `run` is called, so no folder is created. The option needs no parser, as it is a single word in a fixed position.

The checks come after `fs::remove_all(root)`, so a failing run cleans up like a passing one. Each check is evaluated with `&=` and not `&&`, so one run names everything that was missed, and the messages go to stderr so that the figures on stdout stay as they are. A test should pin down the boundary values 1.2 and 0.5, the status 2 for a misspelt option, the failure for a count of 0, and that a run without the option still exits with 0 when a target is missed.

@@ -2,6 +2,8 @@
 // sets each figure beside its bare baseline measured in the same run: readdir + stat + sort for
 // the open, a plain renameat2 loop for the execute. Run it on tmpfs, e.g.
 //   spine_bench /dev/shm 100000
+// With --check as the third argument the exit status is 1 when a target is missed or the work
+// fell short of the files made, and stderr names each miss.
 // Needs QT_QPA_PLATFORM=offscreen (or a display).
 
 #include "path_edit.h"
@@ -80,7 +82,32 @@
         });
     }
 
-    static int run(const std::string &base, int count) {
+    // What a figure is held to. The limit and the words printed for it stand together, so that
+    // the two cannot drift apart.
+    struct Target {
+        double limit;
+        bool inclusive; // a figure equal to the limit still meets it
+        const char *text;
+    };
+    static constexpr Target kOpen{0.5, false, "target < 0.5 s"};
+    static constexpr Target kPreview{0.3, false, "target < 0.3 s"};
+    static constexpr Target kExecute{1.2, true, "target <= 1.2"}; // times the bare loop
+    static constexpr Target kRefresh{0.5, false, "target < 0.5 s"};
+
+    // A figure that is not a number (0 / 0) meets no target.
+    static bool meets(double figure, const Target &target) {
+        return target.inclusive ? figure <= target.limit : figure < target.limit;
+    }
+
+    // Hands ok back; a miss is named on stderr, so that stdout holds the figures alone.
+    static bool expect(bool ok, const char *what) {
+        if (!ok)
+            std::fprintf(stderr, "missed: %s\n", what);
+        return ok;
+    }
+
+    // The exit status: with check, 1 when anything was missed; else 0.
+    static int run(const std::string &base, int count, bool check) {
         char pattern[4096];
         std::snprintf(pattern, sizeof pattern, "%s/tarvendi-bench-XXXXXX", base.c_str());
         // mkdtemp fills in the XXXXXX of pattern in place and returns it, so root names the new
@@ -127,6 +154,9 @@
             std::snprintf(renamed, sizeof renamed, "%06d-track %06d.mp3", i + 1, i);
             back.emplace_back(folder + "/" + renamed, folder + "/" + name_of(i));
         }
+        // Had the execute done nothing, every file would still have its first name and all_back
+        // below would hold; the last new name tells the difference.
+        const bool executed = !back.empty() && fs::exists(back.back().first);
         const double bare = bare_renames(back);
         // Only the last name is checked, as a sign that the whole loop got through.
         const bool all_back = fs::exists(folder + "/" + name_of(count - 1));
@@ -134,20 +164,35 @@
         std::printf("entries listed: %d, previewed: %d, renamed back by the bare loop: %s\n",
                     listed, previewed, all_back ? "all" : "NOT ALL");
         std::printf(
-            "%-34s %8.3f s   bare readdir+stat+sort %8.3f s   ratio %5.2f  (target < 0.5 s)\n",
-            "open folder, list filled+checked", open_time, listing, open_time / listing);
-        std::printf("%-34s %8.3f s   (target < 0.3 s)\n", "wildcard preview", preview_time);
+            "%-34s %8.3f s   bare readdir+stat+sort %8.3f s   ratio %5.2f  (%s)\n",
+            "open folder, list filled+checked", open_time, listing, open_time / listing,
+            kOpen.text);
+        std::printf("%-34s %8.3f s   (%s)\n", "wildcard preview", preview_time, kPreview.text);
         std::printf(
-            "%-34s %8.3f s   bare renameat2 loop    %8.3f s   ratio %5.2f  (target <= 1.2)\n",
-            "wildcard execute, without refresh", pass_time, bare, pass_time / bare);
-        std::printf("%-34s %8.3f s   (target < 0.5 s)\n", "full refresh after execute",
-                    refresh_time);
+            "%-34s %8.3f s   bare renameat2 loop    %8.3f s   ratio %5.2f  (%s)\n",
+            "wildcard execute, without refresh", pass_time, bare, pass_time / bare,
+            kExecute.text);
+        std::printf("%-34s %8.3f s   (%s)\n", "full refresh after execute", refresh_time,
+                    kRefresh.text);
 
         // Leaves the folder before removing it, so that the process's working directory is not
         // inside what is removed.
         fs::current_path("/");
         fs::remove_all(root);
-        return 0;
+        if (!check)
+            return 0;
+
+        // The counts come first: work left out would make the times look good. &= and not &&,
+        // so that one run names every miss.
+        bool ok = expect(listed >= count, "files listed");
+        ok &= expect(previewed >= count, "files previewed");
+        ok &= expect(executed, "files renamed by the execute");
+        ok &= expect(all_back, "files renamed back by the bare loop");
+        ok &= expect(meets(open_time, kOpen), "open folder");
+        ok &= expect(meets(preview_time, kPreview), "wildcard preview");
+        ok &= expect(meets(pass_time / bare, kExecute), "wildcard execute");
+        ok &= expect(meets(refresh_time, kRefresh), "full refresh");
+        return ok ? 0 : 1;
     }
 };
 
@@ -156,5 +201,10 @@
     QApplication app(argc, argv);
     const std::string base = argc > 1 ? argv[1] : "/dev/shm";
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    return SpineBench::run(base, count);
+    // A misspelt option must not pass for a run whose targets were met.
+    if (argc > 3 && std::strcmp(argv[3], "--check") != 0) {
+        std::fprintf(stderr, "usage: %s [folder [files [--check]]]\n", argv[0]);
+        return 2;
+    }
+    return SpineBench::run(base, count, argc > 3);
 }
